The latency benchmark measures a probe line only on an idle connection or behind one large burst sent in a single piece. Game servers also send many short lines in quick succession, where each may wake the client and cause a paint, and that load goes unmeasured. Measure it for client and anchor alike, with its line count set by OSTRAK_BENCH_STREAM_LINES (20 by default). Report how many paints each load costs per probe. Allow the longer run more time, report probes never sent apart from those not painted in time, and print no ratio where a side has no samples.

The benchmark puts a probe line into one of two situations. For the first 500 probes the connection is quiet, and for the next 500 one of the prepared strings in m_floods goes out just before the probe through a single SendAll call. Those are the two extremes: no competing work at all, or a large block that a reader can take in a few big reads.

What is missing is the case in between, which is what a fight or a busy room looks like: short lines, each its own small send, a fraction of a millisecond apart. Every such line can wake the event loop, be rendered alone and ask for a paint. The accepted socket has TCP_NODELAY set, so small sends are not held back to be joined. The cost here is per wake-up, not per byte, and neither existing phase exposes it.

I therefore want a third phase, which I call stream. Before each probe the server sends a number of game lines one at a time, with a 200 microsecond sleep after each, and then sends the probe. The probe stays the last line sent, which matters for how it is recognised. The anchor looks only at the block before the last one, and the client looks at the last 200 characters. Lines that kept flowing after the probe could push it out of sight before a paint, and it would be counted as lost.

That rules out the more ambitious design, a second thread that trickles lines all the time while probes are mixed in. It would need a different way of recognising the probe on both sides, and two threads writing to one socket. Sending the lines first keeps CheckPainted's matching as it is and keeps the new numbers comparable with the old ones.

The phase is currently a bool that runs from Latencies through Report to the loop in main, and Serve compares the probe number with kProbesPerPhase. A bool cannot name a third case, so I replace it with an enum class Phase and an array kPhases in running order. The phase of a probe is its number divided by kProbesPerPhase, and the sizes of m_sent and m_seen and the loop bound in Serve follow from the number of phases.

Probe 500 shows that the old phases keep their meaning. Today it is the first flood probe, because 500 >= kProbesPerPhase, and it takes m_floods[500 % 8], which is entry 4. Afterwards 500 / 500 gives index 1, which is Phase::Flood, and the flood entry is again 4. Probe 1000 does not exist today, since the loop stops after 999. Afterwards it has index 2, so 20 single lines precede it by default, and their gaps alone take at least 4 ms.

Latency alone does not explain a bad stream result. A client that paints after every line and one that joins several lines into a paint can differ greatly in work while the median hides it. CheckPainted is already called after each paint of the watched widget, so it is the natural place to count. Dividing that count by the probes sent in the phase gives a figure that can be compared between client and anchor.

The count has to belong to the right phase. m_current changes only when the probe itself is about to leave, so counting by it would book the paints of the first flood under idle. I add an atomic m_turn, set before the load goes out, and count by that. Paints before the first turn, such as the window's first one, are left out because m_turn starts at -1. The counters themselves are written from the paint callback and read by Report, which both run on the main thread, so they need no atomics.

A longer run makes the stop condition matter more. Both runs give up after 40 seconds for two phases. I put that limit in one constant of 20 seconds per phase, so three phases get 60 seconds, and the client and the anchor cannot drift apart. With default settings the stream phase should stay far below its share: its gaps and the random pause of 1 to 4 ms add up to a few milliseconds per probe, plus the latency itself.

The line count comes from the environment, though, so somebody can still choose a value that runs into the limit. Today a probe that never left has an empty entry in m_seen and is printed as NOT PAINTED within 2 s, which accuses the reader of losing a line it was never sent. If a run stops with probe 699 as the last one sent and everything before it painted, the flood row claims 300 unpainted probes. Afterwards the same row says that 300 were not sent.

To tell the two apart I compare the probe number with m_current instead of testing m_sent for an empty time point. The server thread may still be writing m_sent when a run was cut short, while m_current is atomic. A probe in flight at the moment of the cut still counts as not painted, and that is at most one or two per run, so I accept it.

An empty phase has a second consequence. SpreadOf returns zeros for no samples, and the ratio line then divides by zero and prints inf or nan. With the stream phase last in order, it is the likeliest to be empty after a cut, so I skip the ratio when either side has no samples. Both rows above it still appear and say why.

The flood strings are built from the same lines in the same order as before. I only keep the line vector as a member, because the stream phase draws from it too, advancing through it so that successive probes get different text. Both servers generate the same deterministic lines, so client and anchor see identical loads. A count of zero or less for the stream simply sends nothing before the probe, just as the flood loop already behaves.

There is no natural unit test for a timing program, and absolute times should not be pinned. What a check can hold on to is structural: three rows per reader, 500 probes in each when nothing is cut, and a stream count of 0 behaving like idle. A very large stream count should produce a "not sent" figure that, together with the painted and unpainted probes, adds up to 500.

@@ -2,13 +2,16 @@
 // with the real application object: the socket wakes the loop, the tick reads, the pane logic
 // renders into the output control, the control lays out and paints. The clock stops when the
 // output pane's paint that shows the probe line has run. Probes go out one at a time, first on
-// an idle connection, then each behind a burst of game lines (a flood).
+// an idle connection, then each behind a burst of game lines in one piece (a flood), then each
+// behind game lines sent one by one in quick succession (a stream). The paints each load costs
+// are counted too: they tell whether short lines are shown together or each on its own.
 //
 // The anchor, in the same run: the same server and probes read by a plain 64 KiB recv on a
 // socket notifier straight into a QPlainTextEdit used well (one edit block per read, undo off),
 // timed to its paint the same way.
 //
-// OSTRAK_BENCH_FLOOD_LINES sets the lines sent before each flood probe (400 by default).
+// OSTRAK_BENCH_FLOOD_LINES sets the lines sent before each flood probe (400 by default),
+// OSTRAK_BENCH_STREAM_LINES those before each stream probe (20 by default).
 #include <fcntl.h>
 
 #include <QApplication>
@@ -29,20 +32,64 @@
 
 constexpr int kProbesPerPhase = 500;
 constexpr auto kProbeWait = std::chrono::seconds(2);
-
-// Serves one connection: kProbesPerPhase probes on an idle line, then as many behind a flood.
+// Between two lines of a stream: short enough that they pile up behind a slow paint.
+constexpr auto kStreamGap = std::chrono::microseconds(200);
+
+// What goes out before each probe: nothing, game lines in one piece, or game lines one by one.
+enum class Phase : std::uint8_t { Idle, Flood, Stream };
+// In the order they run.
+constexpr Phase kPhases[] = {Phase::Idle, Phase::Flood, Phase::Stream};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+constexpr int kAllProbes = kPhaseCount * kProbesPerPhase;
+// A run that takes longer is cut short.
+constexpr auto kRunLimit = kPhaseCount * std::chrono::seconds(20);
+
+constexpr std::size_t PhaseIndex(int probe) {
+    return static_cast<std::size_t>(probe / kProbesPerPhase);
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "idle";
+        case Phase::Flood:
+            return "flood";
+        case Phase::Stream:
+            return "stream";
+    }
+    return "";
+}
+
+// The game lines before each probe of the phases that have them.
+struct GameLoad {
+    int floodLines = 400;
+    int streamLines = 20;
+};
+
+// What one phase came to.
+struct PhaseResult {
+    std::vector<double> latencies;  // milliseconds from send to paint
+    int unseen = 0;                 // sent, but not painted in time
+    int unsent = 0;                 // the run ended before their turn
+    double paintsPerProbe = 0;      // the paints of the lines before the probe included
+};
+
+// Serves one connection: kProbesPerPhase probes for each phase, one phase after the other.
 // The next probe leaves only after the previous one was seen (or given up), after a short
 // random pause, so each measures one line on its own.
 class ProbeServer {
   public:
-    explicit ProbeServer(int floodLines)
-        : m_sent(2 * kProbesPerPhase), m_seen(2 * kProbesPerPhase) {
-        const std::vector<GameLine> lines = MakeGameLines();
+    explicit ProbeServer(const GameLoad& load)
+        : m_lines(MakeGameLines()),
+          m_streamLines(load.streamLines),
+          m_sent(kAllProbes),
+          m_seen(kAllProbes) {
         for (int block = 0; block < 8; ++block) {
             std::string flood;
-            for (int i = 0; i < floodLines; ++i)
-                flood +=
-                    lines[static_cast<std::size_t>(block * floodLines + i) % lines.size()].encoded;
+            for (int i = 0; i < load.floodLines; ++i) {
+                const auto line = static_cast<std::size_t>(block * load.floodLines + i);
+                flood += m_lines[line % m_lines.size()].encoded;
+            }
             m_floods.push_back(std::move(flood));
         }
         m_thread = std::thread([this] { Serve(); });
@@ -58,8 +105,11 @@
     const LoopbackListener& Listener() const { return m_listener; }
     bool Finished() const { return m_finished; }
 
-    // After a paint: if the probe in flight is in the tail of the shown text, it was seen now.
+    // After a paint: counts it for the phase under way, and if the probe in flight is in the
+    // tail of the shown text, it was seen now.
     void CheckPainted(const std::string& tail, Clock::time_point now) {
+        const int turn = m_turn;
+        if (turn >= 0) ++m_paints[PhaseIndex(turn)];
         const int probe = m_current;
         if (probe < 0 || m_seenIndex >= probe) return;
         if (tail.find(ProbeText(probe).substr(0, 12)) == std::string::npos) return;
@@ -67,18 +117,24 @@
         m_seenIndex = probe;
     }
 
-    // Milliseconds from send to paint of the probes of one phase; unseen ones are counted.
-    std::vector<double> Latencies(bool flood, int& unseen) const {
-        std::vector<double> result;
-        unseen = 0;
-        for (int i = flood ? kProbesPerPhase : 0, end = i + kProbesPerPhase; i < end; ++i) {
+    // The latencies and paints of one phase; probes without a latency are counted by reason.
+    PhaseResult Result(Phase phase) const {
+        PhaseResult result;
+        const int lastSent = m_current;
+        const int first = static_cast<int>(phase) * kProbesPerPhase;
+        for (int i = first; i < first + kProbesPerPhase; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            if (m_seen[index] == Clock::time_point{}) {
-                ++unseen;
+            if (i > lastSent) {
+                ++result.unsent;
+            } else if (m_seen[index] == Clock::time_point{}) {
+                ++result.unseen;
             } else {
-                result.push_back(Millis(m_seen[index] - m_sent[index]));
+                result.latencies.push_back(Millis(m_seen[index] - m_sent[index]));
             }
         }
+        const int sent = kProbesPerPhase - result.unsent;
+        if (sent > 0)
+            result.paintsPerProbe = static_cast<double>(m_paints[PhaseIndex(first)]) / sent;
         return result;
     }
 
@@ -91,6 +147,24 @@
         return text;
     }
 
+    // Sends what the probe's phase puts before it; false when the client went away.
+    bool SendLoad(int client, int probe) {
+        switch (kPhases[PhaseIndex(probe)]) {
+            case Phase::Idle:
+                break;
+            case Phase::Flood:
+                return SendAll(client, m_floods[static_cast<std::size_t>(probe) % m_floods.size()]);
+            case Phase::Stream:
+                for (int i = 0; i < m_streamLines; ++i) {
+                    if (!SendAll(client, m_lines[m_nextLine++ % m_lines.size()].encoded))
+                        return false;
+                    std::this_thread::sleep_for(kStreamGap);
+                }
+                break;
+        }
+        return true;
+    }
+
     void Serve() {
         const int client = m_listener.Accept();
         if (client < 0) {
@@ -99,10 +173,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::mt19937 random(11);
-        for (int probe = 0; probe < 2 * kProbesPerPhase && !m_stop; ++probe) {
-            if (probe >= kProbesPerPhase &&
-                !SendAll(client, m_floods[static_cast<std::size_t>(probe) % m_floods.size()]))
-                break;
+        for (int probe = 0; probe < kAllProbes && !m_stop; ++probe) {
+            m_turn = probe;
+            if (!SendLoad(client, probe)) break;
             const std::string text = ProbeText(probe);
             m_sent[static_cast<std::size_t>(probe)] = Clock::now();
             m_current = probe;
@@ -118,9 +191,17 @@
     }
 
     LoopbackListener m_listener;
+    std::vector<GameLine> m_lines;
+    int m_streamLines;
+    std::size_t m_nextLine = 0;  // the next line a stream takes; the server thread's own
     std::vector<std::string> m_floods;
     std::vector<Clock::time_point> m_sent;
     std::vector<Clock::time_point> m_seen;
+    // Paints while each phase was under way; touched only by the thread that paints.
+    int m_paints[kPhaseCount] = {};
+    // The probe whose turn it is, from before its game lines go out; m_current follows when
+    // the probe itself does.
+    std::atomic<int> m_turn{-1};
     std::atomic<int> m_current{-1};
     std::atomic<int> m_seenIndex{-1};
     std::atomic<bool> m_stop{false};
@@ -142,7 +223,7 @@
         server.CheckPainted(output->GetTextRange(std::max(0, length - 200), length), now);
     });
     app.SubmitText("/connect 127.0.0.1 " + std::to_string(server.Port()) + "\r\n");
-    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    const auto deadline = Clock::now() + kRunLimit;
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         if (server.Finished() || Clock::now() > deadline) app.Port()->DestroyWindow();
@@ -197,7 +278,7 @@
         cursor.endEditBlock();
         partial.erase(0, end + 1);
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    const auto deadline = Clock::now() + kRunLimit;
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         if (server.Finished() || Clock::now() > deadline) loop.quit();
@@ -207,15 +288,20 @@
     close(socket);
 }
 
-Spread Report(const char* who, const ProbeServer& server, bool flood) {
-    int unseen = 0;
-    std::vector<double> latencies = server.Latencies(flood, unseen);
-    const Spread spread = SpreadOf(latencies);
-    std::printf("  %-34s %-6s median %7.3f ms  p99 %7.3f ms  max %8.3f ms  (%zu probes", who,
-                flood ? "flood" : "idle", spread.median, spread.p99, spread.max, spread.count);
-    if (unseen)
-        std::printf(", %d NOT PAINTED within %lld s", unseen,
+int LinesFromEnvironment(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+Spread Report(const char* who, const ProbeServer& server, Phase phase) {
+    PhaseResult result = server.Result(phase);
+    const Spread spread = SpreadOf(result.latencies);
+    std::printf("  %-34s %-6s median %7.3f ms  p99 %7.3f ms  max %8.3f ms", who, PhaseName(phase),
+                spread.median, spread.p99, spread.max);
+    std::printf("  %6.2f paints/probe  (%zu probes", result.paintsPerProbe, spread.count);
+    if (result.unseen)
+        std::printf(", %d NOT PAINTED within %lld s", result.unseen,
                     static_cast<long long>(kProbeWait.count()));
+    if (result.unsent) std::printf(", %d not sent before the run ended", result.unsent);
     std::printf(")\n");
     return spread;
 }
@@ -224,20 +310,24 @@
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int floodLines = qEnvironmentVariableIsSet("OSTRAK_BENCH_FLOOD_LINES")
-                               ? qEnvironmentVariableIntValue("OSTRAK_BENCH_FLOOD_LINES")
-                               : 400;
+    GameLoad load;
+    load.floodLines = LinesFromEnvironment("OSTRAK_BENCH_FLOOD_LINES", load.floodLines);
+    load.streamLines = LinesFromEnvironment("OSTRAK_BENCH_STREAM_LINES", load.streamLines);
     QApplication application(argc, argv);
-    std::printf("server send -> painted, %d probes idle, %d behind %d game lines each\n",
-                kProbesPerPhase, kProbesPerPhase, floodLines);
-    ProbeServer clientServer(floodLines);
+    std::printf(
+        "server send -> painted, %d probes idle, %d behind %d game lines each, "
+        "%d behind %d game lines sent one by one\n",
+        kProbesPerPhase, kProbesPerPhase, load.floodLines, kProbesPerPhase, load.streamLines);
+    ProbeServer clientServer(load);
     RunClient(clientServer);
-    ProbeServer anchorServer(floodLines);
+    ProbeServer anchorServer(load);
     RunAnchor(anchorServer);
-    for (const bool flood : {false, true}) {
-        const Spread client = Report("client (CApp, pane, output view)", clientServer, flood);
-        const Spread anchor = Report("anchor (recv -> QPlainTextEdit)", anchorServer, flood);
-        std::printf("  ratio %s: anchor/client median %.2fx, p99 %.2fx\n", flood ? "flood" : "idle",
+    for (const Phase phase : kPhases) {
+        const Spread client = Report("client (CApp, pane, output view)", clientServer, phase);
+        const Spread anchor = Report("anchor (recv -> QPlainTextEdit)", anchorServer, phase);
+        // A run cut short may leave a phase without samples to compare.
+        if (client.count == 0 || anchor.count == 0) continue;
+        std::printf("  ratio %s: anchor/client median %.2fx, p99 %.2fx\n", PhaseName(phase),
                     anchor.median / client.median, anchor.p99 / client.p99);
     }
     return 0;
